In the `OptionText` cases, the load options a row hands to the firmware are spread over three fields: the text, `nul_terminated` and `byte_count`. The NUL flag has no effect once a byte count is given, yet the rows with odd sizes must pass it to reach the count, and the test body has to choose between two setup calls. Make each row state its load options in one value, so that the row shows whether a NUL is counted or where the bytes are cut. Keep every case with the same option bytes, expected names and status.

What `OptionText` feeds to the scan is a run of bytes and its size, but `TextCase` never holds those bytes. It holds a `std::u16string options`, a `nul_terminated` flag that defaults to true, and an optional `byte_count` that replaces the text's own size. The test body then looks at `byte_count` and calls either `set_load_options_raw` or `set_load_options`. To know what one row really tests, I have to combine three fields with that branch.

The fields also overlap. When `byte_count` is set, the body calls `utf16_bytes(c.options, *c.byte_count)` and never reads `nul_terminated`. The rows `one_byte`, `odd_byte_cannot_complete_the_option` and `odd_byte_after_one_unit_of_path` still write `false`, only because aggregate initialization is positional and the count comes after the flag. That `false` looks like part of the case, but changing it to `true` would change nothing.

The cause is that the bytes are built too late, inside the test body. If each row carries the finished bytes, the flag, the optional count and the branch all lose their purpose. So I make `options` a `Bytes` value, the alias the fixture already provides for `std::vector<uint8_t>`, and the body passes it straight to `set_load_options_raw`. The machine declares that call for raw bytes of any size, even odd, so it covers all the shapes in the table.

Three small helpers then name the three shapes. `without_nul` encodes just the units of the text, low byte first, exactly as the existing loop does. `with_nul` appends one NUL unit to the text and encodes the result. `first_bytes` encodes the text and resizes the bytes to a given count, which may fall in the middle of a unit. Each row calls one of them, so the shape is readable next to the text it applies to.

I consider keeping `byte_count` as the only extra field and dropping the flag. That is a smaller step, but `option_is_the_last_unit` would then need the number 28 to say that no NUL is counted, and a reader would have to count the units of `root=x initrd=` to check it. The pair `option_is_the_last_unit` and `option_then_the_counted_nul` exists to contrast exactly that one unit, so `without_nul` against `with_nul` on the same text says it better than a number does. An enum for the three shapes would keep a branch in the body and would still need a count for one of its values.

Take `odd_byte_after_one_unit_of_path`, with the text `initrd=ab` and a count of 17. Today `utf16_bytes` lays out nine units and a NUL, 20 bytes in all, and cuts them to 17: eight whole units and the low byte of `b`. With `first_bytes(u"initrd=ab", 17)` the encoding is 18 bytes and the cut leaves the same 17. The expected name stays `a` and the status stays `EFI_NOT_FOUND`. The NUL that `utf16_bytes` adds never survives the cut in any of the three raw rows, since 1, 15 and 17 bytes are each shorter than the text alone.

For `root=x initrd=` the text has 14 units. Today `false` leaves the NUL out of the options size, which gives 28 bytes, and the case expects no name to be opened. The row with `true` counts the NUL, which gives 30 bytes, and expects one empty name. Under the new rows `without_nul` yields 28 bytes and `with_nul` yields 30, so both expectations stand for the same reason as before.

Two inputs need some care. `nul_ends_the_path` contains an embedded NUL, so its explicit `std::u16string` with length 26 has to stay; appending a unit to that string keeps the embedded one, and `with_nul` encodes all 27 units. `no_options` becomes `without_nul(u"")`, an empty vector. I expect `set_load_options_raw` to turn that into a size of 0, just as the text call does for an empty text with no NUL counted, but that is worth confirming when the suite runs.

The rows that used `set_load_options` now go through the raw call. The machine documents the text call as UTF-16 with the NUL counted unless told otherwise, so the bytes should be identical, and the scan probably cannot tell the two calls apart. The comments need attention too: the remark that a counted NUL after a trailing `initrd=` still opens an empty name is worth keeping, so it moves to `with_nul`, while the worked example of 17 bytes moves to `first_bytes`.

No new case is needed, because the table itself pins the behaviour. What matters is that all fifteen rows keep their names, texts, opened lists and statuses, so a mistake in one of the helpers shows up as a wrong name or status in a row that already exists. The two `root=x initrd=` rows guard the NUL handling, and the 15 and 17 byte rows guard the cut.

@@ -11,33 +11,36 @@
 
 using namespace initrd_files_test;
 
-// Lays the text out as little-endian UTF-16 with one NUL unit after it, then cuts or zero-pads to
-// byte_count; for "initrd=ab" (9 units, 20 bytes) a count of 17 keeps eight whole units and only
-// the low byte of 'b'.
-std::vector<uint8_t> utf16_bytes(const std::u16string& text, size_t byte_count) {
-    std::vector<uint8_t> bytes((text.size() + 1) * 2, 0);
+// The text as little-endian UTF-16, with no NUL after it.
+Bytes without_nul(const std::u16string& text) {
+    Bytes bytes(text.size() * 2);
     for (size_t i = 0; i < text.size(); i++) {
         bytes[2 * i] = static_cast<uint8_t>(text[i]);
         bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
     }
-    bytes.resize(byte_count, 0);
     return bytes;
 }
 
-// Which names reach the firmware's Open, for load options given as text
-// (NUL counted or not) or as raw bytes.
+// The text and one NUL unit, which counts in the options size: after a trailing "initrd=" it
+// makes the scan open an empty name.
+Bytes with_nul(const std::u16string& text) { return without_nul(text + u'\0'); }
+
+// The start of the text, cut anywhere; for "initrd=ab" (9 units, 18 bytes) a count of 17 keeps
+// eight whole units and only the low byte of 'b'.
+Bytes first_bytes(const std::u16string& text, size_t byte_count) {
+    Bytes bytes = without_nul(text);
+    bytes.resize(byte_count);
+    return bytes;
+}
+
+// Which names reach the firmware's Open, for the load options' exact bytes.
 struct TextCase {
     const char* name;
-    std::u16string options;
+    Bytes options;
     // Names passed to the boot volume's Open, in order, after the scan has trimmed and converted
     // them.
     std::vector<std::u16string> opened;
     EFI_STATUS status;
-    // Whether set_load_options counts the terminating NUL in the options size; the two trailing
-    // "initrd=" cases differ only in this flag, and when it is counted an empty name is still
-    // opened.
-    bool nul_terminated = true;
-    std::optional<size_t> byte_count{};  // raw size instead of the text's
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -49,10 +52,7 @@
     auto& volume = boot_volume({{.path = u"\\a.img", .bytes = pattern(10, 1)},
                                 {.path = u"\\boot\\x", .bytes = pattern(10, 2)},
                                 {.path = u"\\dir\\sub\\c.img", .bytes = pattern(10, 3)}});
-    if (c.byte_count)
-        m.set_load_options_raw(utf16_bytes(c.options, *c.byte_count));
-    else
-        m.set_load_options(c.options, c.nul_terminated);
+    m.set_load_options_raw(c.options);
     // Taken after the volumes exist, so nothing_left checks only what the load itself held.
     const simfw::Holdings before = m.holdings();
     const Loaded loaded = load();
@@ -73,22 +73,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionText,
     testing::Values(
-        TextCase{"leading_separators_skipped", u"initrd=///boot/x", {u"boot\\x"}, EFI_SUCCESS},
-        TextCase{"slashes_become_backslashes", u"initrd=dir/sub/c.img", {u"dir\\sub\\c.img"}, EFI_SUCCESS},
-        TextCase{"inside_another_word", u"noinitrd=a.img", {u"a.img"}, EFI_SUCCESS},
-        TextCase{"inside_quotes", u"x=\"initrd=a.img\"", {u"a.img\""}, EFI_NOT_FOUND},
-        TextCase{"case_matters", u"INITRD=a.img", {}, EFI_NOT_READY},
-        TextCase{"tab_is_part_of_the_path", u"initrd=a.img\tquiet root=x", {u"a.img\tquiet"}, EFI_NOT_FOUND},
-        TextCase{"line_feed_ends_the_path", u"initrd=a.img\ninitrd=boot/x", {u"a.img", u"boot\\x"}, EFI_SUCCESS},
-        TextCase{"nul_ends_the_path", std::u16string(u"initrd=a.img\0initrd=boot/x", 26), {u"a.img", u"boot\\x"},
+        TextCase{"leading_separators_skipped", with_nul(u"initrd=///boot/x"), {u"boot\\x"}, EFI_SUCCESS},
+        TextCase{"slashes_become_backslashes", with_nul(u"initrd=dir/sub/c.img"), {u"dir\\sub\\c.img"}, EFI_SUCCESS},
+        TextCase{"inside_another_word", with_nul(u"noinitrd=a.img"), {u"a.img"}, EFI_SUCCESS},
+        TextCase{"inside_quotes", with_nul(u"x=\"initrd=a.img\""), {u"a.img\""}, EFI_NOT_FOUND},
+        TextCase{"case_matters", with_nul(u"INITRD=a.img"), {}, EFI_NOT_READY},
+        TextCase{"tab_is_part_of_the_path", with_nul(u"initrd=a.img\tquiet root=x"), {u"a.img\tquiet"}, EFI_NOT_FOUND},
+        TextCase{"line_feed_ends_the_path", with_nul(u"initrd=a.img\ninitrd=boot/x"), {u"a.img", u"boot\\x"},
                  EFI_SUCCESS},
-        TextCase{"option_is_the_last_unit", u"root=x initrd=", {}, EFI_NOT_READY, false},
-        TextCase{"option_then_the_counted_nul", u"root=x initrd=", {u""}, EFI_NOT_READY, true},
-        TextCase{"empty_path_before_a_space", u"initrd= initrd=a.img", {u"", u"a.img"}, EFI_SUCCESS},
-        TextCase{"no_options", u"", {}, EFI_NOT_READY, false},
-        TextCase{"one_byte", u"i", {}, EFI_NOT_READY, false, 1},
-        TextCase{"odd_byte_cannot_complete_the_option", u"initrd=a", {}, EFI_NOT_READY, false, 15},
-        TextCase{"odd_byte_after_one_unit_of_path", u"initrd=ab", {u"a"}, EFI_NOT_FOUND, false, 17}),
+        TextCase{"nul_ends_the_path", with_nul(std::u16string(u"initrd=a.img\0initrd=boot/x", 26)),
+                 {u"a.img", u"boot\\x"}, EFI_SUCCESS},
+        TextCase{"option_is_the_last_unit", without_nul(u"root=x initrd="), {}, EFI_NOT_READY},
+        TextCase{"option_then_the_counted_nul", with_nul(u"root=x initrd="), {u""}, EFI_NOT_READY},
+        TextCase{"empty_path_before_a_space", with_nul(u"initrd= initrd=a.img"), {u"", u"a.img"}, EFI_SUCCESS},
+        TextCase{"no_options", without_nul(u""), {}, EFI_NOT_READY},
+        TextCase{"one_byte", first_bytes(u"i", 1), {}, EFI_NOT_READY},
+        TextCase{"odd_byte_cannot_complete_the_option", first_bytes(u"initrd=a", 15), {}, EFI_NOT_READY},
+        TextCase{"odd_byte_after_one_unit_of_path", first_bytes(u"initrd=ab", 17), {u"a"}, EFI_NOT_FOUND}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionFiles, PathOf300UnitsIsCutAt255AndTheRestSearched) {
